When the two ellipses of a ring have different centres, the exception says only that. Its message should also state how far apart the centres are and how far they may be, so a caller can tell rounding noise from a wrong centre.

The `ccEllipseAnnulus` constructor accepts two ellipses if the distance between their centres is at most `1e-9 * size + 1e-12 * first.center().len()`. Both numbers exist only inside the condition passed to `cf_require`, so a refusal carries the fixed text "ellipses of a ring with different centres". The limit depends on the largest radius and on the position of the first centre, so a caller who gets this message cannot easily tell whether the centres missed by a rounding error or by whole units.

I give the distance and the limit names, `apart` and `allowed`, and put both into the message after the existing wording. `cf_require` takes a `char const*`, so using it here would mean formatting the text for valid rings as well. Throwing `ccShapesError::BadParams` directly builds the text only on refusal, and callers still catch the same exception class. `std::to_string` is unsuitable because it prints six decimals, which turns a limit like 5.5e-08 into 0.000000. `snprintf` with `%.10g` keeps small values readable.

Take radii of 24 and 55 with the first centre at (0,0) and the second at (3,4). Today the message is just the fixed text. With the change it is "ellipses of a ring with different centres: 5 apart, 5.5e-08 allowed". With all radii zero, centres at (0,0) and (1,0) give "1 apart, 0 allowed".

The set of accepted rings must stay the same, so the formula is unchanged and the test is written as `!(apart <= allowed)`, which still refuses a distance that is not a number. A distance that overflows prints as inf. If the two values agree to ten digits they print alike, which itself points to a borderline case. `ccEllipseAnnulusSection` builds its ring through this constructor, so it gets the fuller message too. A test should pin down the text for the 5-unit example and check that equal centres are still accepted. Whether anything compares the whole old message still has to be checked; a comparison of its beginning keeps working.

@@ -6,14 +6,32 @@
  */
 #include "geometry/annulus.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why two ellipses make no ring: the distance of their centres, and the largest one that would pass.
+std::string centresText(double apart, double allowed)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "ellipses of a ring with different centres: %.10g apart, %.10g allowed", apart, allowed);
+  return text;
+}
+
+}  // namespace
+
 ccEllipseAnnulus::ccEllipseAnnulus(ccEllipse const& first, ccEllipse const& second) : first_(first), second_(second)
 {
   // The tolerance scales with the largest radius: for radii up to 100 the centres may differ by
   // 1e-7, plus 1e-12 of the first centre's distance from the origin. With all radii zero and the
   // centre at the origin they must be equal.
   double const size = std::max({first.rx(), first.ry(), second.rx(), second.ry()});
-  cf_require(first.center().distance(second.center()) <= 1e-9 * size + 1e-12 * first.center().len(),
-             "ellipses of a ring with different centres");
+  double const allowed = 1e-9 * size + 1e-12 * first.center().len();
+  double const apart = first.center().distance(second.center());
+  // Negated, so that a distance that is not a number is refused as well.
+  if (!(apart <= allowed))
+    throw ccShapesError::BadParams(centresText(apart, allowed));
 }
 
 ccEllipseAnnulus ccEllipseAnnulus::map(ccXform<2> const& x) const
